When a control shows both scroll bars, the bar set first can end up with the wrong length. If the horizontal bar is shown before the vertical one, it runs the full width of the window and covers the corner square that should stay free. If the vertical bar is then hidden, the horizontal bar stays short and leaves a gap at its end. Both bars should have the right length after each call that shows or hides one of them, whatever the order, so that controls which set their bars in turn look right at once.

SetScrollBar handles one direction per call. In the visible case it gets the bar, sets its state, looks up the bar on the other edge and derives `corner` from whether that other bar is visible. It then sets the geometry of its own bar and shows it. In the hidden case it looks up the bar by its object name and hides it. In neither case does it touch the geometry of the other bar.

That is the cause of the problem. The length of each bar depends on the visibility of both, but it is computed only in the call for that bar. As soon as a later call changes the visibility of the second bar, the first bar keeps a length based on a state that no longer holds. The call order decides whether the result is right, and nothing in the function tells the caller so.

The order that fails is the usual one. The grids and the scrolling views call SetScrollBar for the horizontal bar first and for the vertical bar right after it. When both bars appear in the same pass, the horizontal call therefore runs while the vertical bar is still missing or hidden. The next pass probably corrects the length, because the vertical bar is visible by then, but until that happens the window is drawn wrongly.

Take a window 300 wide and 200 high, with inset 2 and a scroll bar size of 16. At present the horizontal call finds no visible vertical bar, so `corner` is 0 and the bar gets x 2, y 182 and a width of 300 - 4 = 296. The vertical call then finds the horizontal bar visible and gets x 282, y 2 and a height of 200 - 4 - 16 = 180. The horizontal bar covers x 282 to 298 at the bottom, which is exactly the corner square that the vertical bar has left free. With the new code the vertical call also lays out the horizontal bar again and gives it a width of 280, so the square stays free.

Hiding fails in the opposite direction. Suppose both bars are laid out correctly, with the horizontal one 280 wide, and the control then repeats its two calls with the vertical bar no longer wanted. The horizontal call still sees a visible vertical bar and keeps the width at 280. The vertical call hides its bar and returns, which leaves 16 unused pixels at the end of the horizontal bar. With the new code the hiding call ends with a layout in which only the horizontal bar is visible, so that bar grows to 296.

I want the geometry in one place that looks at both bars together. A helper, LayoutScrollBars, finds the two bars, determines which of them are visible, reserves the corner only when both are, and places the visible ones. SetScrollBar calls it after showing a bar and after hiding one. The formulas for position and length stay as they are, so a window with a single bar gets the same rectangle as today.

One alternative is to swap the calls in the controls, but that only moves the fault to the other bar, because whichever bar is set first is computed too early. Calling SetScrollBar twice from each control would work, but it would push a detail of this backend into every caller. Adjusting just the other bar inside SetScrollBar would need a second copy of the geometry expressions with the directions exchanged, and the two copies could drift apart.

The order inside the visible case matters. The layout counts only visible bars, so the bar has to be shown before LayoutScrollBars runs, whereas today the geometry is set before `show`. Both steps happen within the same call, and Qt normally paints later from the event loop, so I do not expect the bar to appear at its old place in between. The visibility test remains `isVisibleTo(w)` and not `isVisible`, because the bars of a window that is not on the screen yet must count as well.

The hiding path keeps its present promise that a bar which was never created is not made just to be hidden. When the lookup finds no bar, there is also nothing to lay out again, because the visibility of the pair has not changed. When the bar exists but is already hidden, the layout simply runs once more. It sets the remaining bar to the rectangle it should have anyway, and setting an unchanged geometry is cheap in Qt.

The other bar is now placed with the inset of the current call, so both calls for one control have to pass the same value. The scrolling views pass `BorderWidth()` for both directions. The database grid passes 2 or 0 for its vertical bar, depending on the border style, and that should still be checked against the inset its horizontal bar gets. Two different insets for one window would not make sense in any case, as both bars lie inside the same border. I state this requirement in the comment above SetScrollBar.

The object names "kvVScroll" and "kvHScroll" are currently chosen in two separate `findChild` calls, once for the bar itself and once with the names swapped for the other bar. Since the layout needs both lookups as well, I put the choice into a small FindScrollBar helper and use it throughout. The range, page, position and tracking of a bar still go through `SetScrollBarState` for the bar named by the call, so the other bar changes only its rectangle and never its value.

A test should use a control with an allocated handle and express its expectations through ScrollBarSize(), since the extent depends on the style. It should show the horizontal bar and then the vertical one, and check that both stop short of the corner after the second call. It should then hide the vertical bar and check that the horizontal bar reaches the full inner width again. The same sequence with the directions exchanged guards against a fix that works for one order only, and a case with a single bar pins down the unchanged rectangle.

@@ -4,8 +4,9 @@
  * or returns 0 or an empty string. RegisterWindowClasses installs a factory for each native class
  * name, plus a hook that wires the widget's value signal to an EN_CHANGE notification. The setters
  * block signals, so values set from code do not come back as user changes. Scroll bars are child
- * QScrollBar widgets laid over a control's window and found again by object name. Date values
- * travel as TDateTime doubles measured from the 1899-12-30 epoch.
+ * QScrollBar widgets laid over a control's window and found again by object name; showing or
+ * hiding one lays out both, because they share the corner of the window. Date values travel as
+ * TDateTime doubles measured from the 1899-12-30 epoch.
  */
 #include "QtComCtrls.h"
 
@@ -29,6 +30,12 @@
 namespace {
 QWidget* W(TWindowHandle* h) { return qtw::WidgetOf(h); }
 
+// The scroll bar laid over w in one direction, or nullptr when that bar was never created. The bar
+// may be hidden.
+QScrollBar* FindScrollBar(QWidget* w, bool vertical) {
+  return w->findChild<QScrollBar*>(vertical ? "kvVScroll" : "kvHScroll", Qt::FindDirectChildrenOnly);
+}
+
 // TDateTime day 0 is 1899-12-30.
 const QDate kEpoch(1899, 12, 30);
 // Splits v into whole days and a fraction of a day in milliseconds. floor keeps the time of a
@@ -44,6 +51,25 @@
 double ToDateTime(const QDateTime& d) {
   return static_cast<double>(kEpoch.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Places the visible scroll bars of w along its right and bottom edges. The length of each bar
+// depends on whether the other one is visible, so both are always placed together.
+void LayoutScrollBars(QWidget* w, int inset) {
+  QScrollBar* vert = FindScrollBar(w, true);
+  QScrollBar* horz = FindScrollBar(w, false);
+  // isVisibleTo also counts the bars of a window that is not on the screen itself yet.
+  bool vertShown = vert && vert->isVisibleTo(w);
+  bool horzShown = horz && horz->isVisibleTo(w);
+  int s = ScrollBarSize();
+  // When both bars are visible, each stops a bar's width short so that the corner square stays
+  // free. With s = 16, inset 2 and a window of 300 x 200, the vertical bar runs from y 2 for
+  // 200 - 4 - 16 = 180 pixels and the horizontal bar from x 2 for 300 - 4 - 16 = 280 pixels.
+  int corner = vertShown && horzShown ? s : 0;
+  // The vertical bar sits against the right edge inside the inset, in the same window at
+  // x 300 - 2 - 16 = 282; the horizontal bar sits against the bottom edge in the same way.
+  if (vertShown) vert->setGeometry(w->width() - inset - s, inset, s, w->height() - 2 * inset - corner);
+  if (horzShown) horz->setGeometry(inset, w->height() - inset - s, w->width() - 2 * inset - corner, s);
+}
 }  // namespace
 
 // The value comes from the current application style. The application is ensured first because
@@ -53,6 +79,9 @@
   return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Controls set their two bars in turn, in either order. Each call therefore also corrects the length
+// of the other bar, which was laid out before this one was shown or hidden. Both calls for a control
+// have to pass the same inset.
 void SetScrollBar(TWinControl* control, bool vertical, bool visible, int max, int page, int pos, int inset,
                   bool tracking) {
   // Without a native window there is nothing to lay a bar over, so the call is dropped.
@@ -61,24 +90,18 @@
   // Hiding only looks up an existing bar by its object name, so a bar that was never created is
   // not made just to be hidden.
   if (!visible) {
-    if (auto* bar = w->findChild<QScrollBar*>(vertical ? "kvVScroll" : "kvHScroll", Qt::FindDirectChildrenOnly))
+    if (QScrollBar* bar = FindScrollBar(w, vertical)) {
       bar->hide();
+      // The other bar, when visible, takes back the corner that was kept free.
+      LayoutScrollBars(w, inset);
+    }
     return;
   }
   QScrollBar* bar = qtw::ScrollBarOf(w, control, vertical);
   qtw::SetScrollBarState(bar, max, page, pos, 1, tracking);
-  int s = ScrollBarSize();
-  auto* other = w->findChild<QScrollBar*>(vertical ? "kvHScroll" : "kvVScroll", Qt::FindDirectChildrenOnly);
-  // When the bar on the other edge is visible, this bar stops a bar's width short so that the
-  // corner square stays free. With s = 16, inset 2 and a window 200 high, the vertical bar runs
-  // from y 2 for 200 - 4 - 16 = 180 pixels.
-  int corner = other && other->isVisibleTo(w) ? s : 0;
-  // The vertical bar sits against the right edge inside the inset. A window 300 wide with inset 2
-  // and s 16 puts it at x 300 - 2 - 16 = 282; the horizontal bar sits against the bottom edge in
-  // the same way.
-  if (vertical) bar->setGeometry(w->width() - inset - s, inset, s, w->height() - 2 * inset - corner);
-  else bar->setGeometry(inset, w->height() - inset - s, w->width() - 2 * inset - corner, s);
+  // The bar is shown first because the layout counts and places only visible bars.
   bar->show();
+  LayoutScrollBars(w, inset);
 }
 
 void RegisterWindowClasses() {
